The coordinate window's tests leave the tick step at 1, so a step that is ignored would go unnoticed. Cover a step of 2 on the Y axis in the legend and on the X axis in the inserted drawing, since wrong numbers would spoil the figure.

With a step of 1, a tick's value equals its position, so code that ignored the step box would still produce the right numbers. The tests around these two places work on the spacing, on hand-set tick texts and on the placement of the drawing, and they type nothing into zuTx12 or zuTx22. The step is the one number in a row that changes what the labels say without changing how many there are, so it deserves checks of its own.

I check the result in two stages because the legend and the finished drawing are separate outputs. For the legend I use the Y row: zuTx22 takes 2 and zuTx23 takes 3, each followed by keyUp, because setting the text alone does not redraw. For the drawing I use the X row and press PutinWord, so that both step boxes get exercised. Extending ACustomTickTextReplacesOneLabel would be shorter, but that test is about a hand-set text, and a failure there would not point clearly at the step.

With step 2 and three ticks, YTickValues should be an empty entry followed by 2, 4 and 6, and the caption of y1(3) should be 6. If the step were ignored, the same input would give 1, 2 and 3, and both checks would fail. With a step of 1 the two behaviours give the same list, which is why the default cannot tell them apart. XTickValues should still run from 1 to 10, because the X axis has its own step box.

For the drawing, three X ticks give six pieces, a mark and a text each. With the leading piece, the twenty Y pieces and the three remaining ones, that makes 30. The text of X tick n is at 2n, so all[2] should read 2 and all[6] should read 6. I keep to a whole positive step: how a fractional step is rounded probably depends on the chosen precision, and that belongs in a separate test.

@@ -186,6 +186,18 @@
   EXPECT_EQ(w.x1(1).Left(), 315 + 1575 - kXTextOffset);
 }
 
+TEST_F(ShapeDrLLLTest, TheStepSpacesTheTickValuesOfItsAxis) {
+  shapeDrLLL& w = window();
+  w.zuTx22.setText(u"2"_s);
+  keyUp(w.zuTx22);
+  w.zuTx23.setText(u"3"_s);
+  keyUp(w.zuTx23);
+  EXPECT_EQ(w.YTickValues, (QStringList{QString(), u"2"_s, u"4"_s, u"6"_s}));
+  EXPECT_EQ(w.y1(3).Caption(), u"6"_s);
+  // The X axis has a step box of its own, still at 1.
+  EXPECT_EQ(w.XTickValues.mid(1), kOneToTen);
+}
+
 TEST_F(ShapeDrLLLTest, ACustomTickTextReplacesOneLabel) {
   shapeDrLLL& w = window();
   w.zuTx14.setText(u"a"_s);
@@ -266,6 +278,20 @@
   EXPECT_TRUE(prompts().isEmpty());
 }
 
+TEST_F(ShapeDrLLLTest, AnInsertedAxisIsNumberedByItsStep) {
+  shapeDrLLL& w = window();
+  w.zuTx12.setText(u"2"_s);
+  keyUp(w.zuTx12);
+  w.zuTx13.setText(u"3"_s);
+  keyUp(w.zuTx13);
+  press(w.PutinWord);
+  const QVector<Piece> all = pieces();
+  // A mark and a text for each of the 3 X ticks; the text of tick n is at 2n.
+  ASSERT_EQ(all.size(), 1 + 6 + 20 + 3);
+  EXPECT_EQ(all[2].text, u"2"_s);
+  EXPECT_EQ(all[6].text, u"6"_s);
+}
+
 TEST_F(ShapeDrLLLTest, ShortListsAreRebuiltAndTooManyTicksAreRefused) {
   shapeDrLLL& w = window();
   w.Combo1.setListIndex(1);
